In wildcard matching, '?' stands for one byte of a UTF-8 name, so "?.lyd" misses "Ä.lyd" although "??.lyd" finds it. A '?' should match one whole character, also after a '*', so that patterns work alike for accented and plain names.

The matching loop compares name and pattern byte by byte. A '?' in the pattern accepts whatever stands at name[n], and then n and p both advance by one. The header promises that '?' matches one character, and names in this program are UTF-8, where a character outside ASCII takes two to four bytes. For such a name '?' therefore consumes only part of a letter, and the next pattern character is compared with the remainder.

Take the name "Ä.lyd", whose first letter is the bytes C3 84. With "?.lyd", the present loop lets '?' take C3, compares '.' with 84 and returns false because there is no star to fall back on. With "??.lyd" it returns true. Once '?' advances by the length of the whole character, the first pattern matches. The second stops matching, because its second '?' takes the dot and '.' then meets 'l'. That reversal is intended, and it is the difference a caller can notice.

Changing only the '?' step is not enough, because the star also grows by one byte through ++starN. With "€zb" and "*??zb", the star could stop inside the three-byte euro sign, and the two '?' would take its last two bytes, giving a false match. So the star has to grow by whole characters as well. Literal characters can still advance by one byte, since equal UTF-8 text has equal bytes. Decoding both strings into code points first would also work, but it needs two allocations per name for something that a small length helper handles in place.

File names need not be valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, counts as one character, so a Windows-1252 "\xE4.lyd" still matches "?.lyd". A letter stored as a base letter plus a combining mark remains two characters here. The autosave listing uses "*.*", which is documented to match every name, so it should not be affected. Tests should pin down both "Ä.lyd" patterns, the euro sign case after a star, and the malformed name.

@@ -59,6 +59,19 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside text. File names may hold any
+// bytes, so one that does not start a complete sequence counts as a character of its own.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -129,14 +142,16 @@
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++n;
+            n += pattern[p] == '?' ? Utf8CharLength(name, n) : 1;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // Whole characters here too, or a '?' after the star could start inside one.
+            starN += Utf8CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
